The quote tests say little about what actually passes between a delivery and its host. The silent host accepts the connection but never looks at what it is sent, so a changed message layout could go unnoticed and break hosts written separately. Please have the tests pin the exact bytes of the quote message and its answer's size and byte order. They should also pin the quote file for successive and non-ASCII bodies, that opening the menu does not reach the host as a quote, and that a missing or oversized quote file is reported and still answered.

The quote crosses a process boundary. A delivery writes the body to a file, sends a short message over a local socket and waits for an answer. I know from the program's interface that the message is eight bytes, the body type and 0 as two 32-bit little-endian numbers, and that the host answers with one such number after reading the file. A host application may be built and released separately, so this layout is a contract, and the tests should hold it as literal bytes.

The weak spot shows in the test with the silent host. `hSilent` listens at `Endpoint()`, and its `newConnection` handler only stores each socket in `hHeld`. Whatever the delivery writes stays unread. The test goes on to check that the delivery is released with a box after its 200 ms, but it would pass just as well if the delivery sent its two numbers in the wrong order, in big-endian, or not at all.

A test that uses `ZQuoteListener` as the host does not close this gap by itself. The listener and the delivery come from the same library and probably share the encoding functions in `ZQuoteHost`. If `Request` and `ReadRequest` changed together, both ends would still agree with each other, while a separately built host would misread the message. Some expectation therefore has to be written down as bytes that do not come from the library.

I write that expectation once, as `PlainTextRequest`: 01 followed by seven zero bytes. The silent host is the natural place to use it, because it is already a plain `QLocalServer` that knows nothing of the quote. I let it collect everything its connections deliver in `hHeard`, and compare the total when the quote is over. Comparing the total also covers any connection made only to find out whether the host is there, since such a connection must add no bytes.

The same host can check the order of events. When bytes arrive, it reads the quote file into `hFileThen`. For the body "abc" the file must already hold 61 00 62 00 63 00 at that moment. With the present lines this input gives no information about either the message or the file; with the new lines the test fails if the message overtakes the file.

I collect the bytes in a `readyRead` handler and do not read the held sockets at the end. By then the delivery has given up and probably closed its side, and I would rather not depend on what a socket keeps after the peer has gone. The two byte arrays are declared before `hSilent`, so they outlive the server and the sockets whose handlers refer to them.

The opposite direction needs a client that is not a delivery. `AnswerTo` in the fixture connects a plain `QLocalSocket` to `Endpoint()`, writes the given bytes and returns what comes back, or an empty array when no full answer arrives within five seconds. It waits with `QTest::qWaitFor`, because the listener lives on the same thread and needs the event loop to run. A blocking wait on the client socket would simply starve the listener.

With that helper, one test writes a two-line Japanese text with a carriage return and line feed through `ZQuoteFile::Write`, sends `PlainTextRequest`, and expects the text and body type 1 in `QuoteReceived`. I check only that the answer is `AnswerSize` bytes long. The interface does not say which number the listener puts there, so asserting a value would invent a rule that hosts do not have.

The listener's `QuoteFailed` signal promises that a delivery is answered even when the file cannot be read. Two cases are cheap to produce: no file at all, and a file two bytes longer than `ZQuoteFile::MaxBytes`. For the second I enlarge a small file with `QFile::resize`, which on the usual file systems makes a sparse file and does not write 64 MiB. Each case must give one `QuoteFailed` with a reason, no `QuoteReceived`, and a full answer.

I also want the failure seen from the delivery's side. After `ToPre` the test removes the file, and since the listener runs on the same event loop, it cannot have read it yet. The delivery must then be released by the answer. `QuoteOver` alone cannot prove that, because it waits up to ten seconds while the delivery gives up after five. So the test also requires that no box carries the no-answer text, which I move into the constant `NoAnswer` because two tests now use it. I do not claim that there are no boxes at all, since the interface leaves that open.

The file's contents deserve more than ASCII. A new test quotes three bodies in turn: "abcdef", two kana, and U+20BB7, which lies outside the basic plane. The expected files are twelve, four and four bytes. The kana give 42 30 44 30, and the last body gives the surrogate pair 42 D8 B7 DF. Quoting the longest body first means that a file overwritten in place without being cut would keep eight bytes of "abcdef" and fail the comparison.

Opening the character's menu also looks for the host, because the quote item is enabled only while the host is reachable. The present test checks the item's state but not what the host experiences. I add spies for both listener signals and let the event loop run for 50 ms after the menu check. Neither signal may fire, in the enabled and the disabled cases alike. The wait matters, because without it the listener would have had no chance to react and the check would mean nothing.

Finally, a small test without the fixture fixes the byte order of the encoding functions directly. `Request(0x01020304, -2)` must give 04 03 02 01 FE FF FF FF, and `Answer(0x01020304)` must give the first four of those bytes. Four distinct bytes expose a swapped order, and the negative number covers the sign. `ReadRequest` must return both numbers from the eight bytes and refuse seven. I do not check its out-parameters after a refusal, because no rule is given for them.

I leave out a message that arrives in two pieces and a plain host that answers a delivery with a chosen number. Both are reasonable things to test, but how the listener treats a partial message and whether the delivery looks at the answer's value would still have to be checked. The new expectations follow from the documented behaviour, and the existing checks remain, including the release of the silent host's delivery and its box text.

@@ -21,6 +21,11 @@
 
 const QString NotText = QStringLiteral("Text以外は引用できませんです。");
 const QString NoHost = QStringLiteral("引用先が見つかりません。");
+const QString NoAnswer = QStringLiteral("引用先から応答がありませんでした。");
+
+// The quote message of a plain-text body as it travels: 1 and 0, written out byte by byte because
+// hosts built without this library read it too.
+const QByteArray PlainTextRequest("\1\0\0\0\0\0\0\0", 8);
 
 QByteArray FileBytes(const QString& p_sPath)
 {
@@ -51,6 +56,20 @@
         Ticks(*d, 6);
         return d;
     }
+    // Sends p_hRequest to the host at Endpoint() from a bare socket, without a delivery, and
+    // returns the host's answer; empty when no whole answer comes.
+    QByteArray AnswerTo(const QByteArray& p_hRequest) const
+    {
+        QByteArray hAnswer;
+        QLocalSocket hClient;
+        QObject::connect(&hClient, &QLocalSocket::readyRead, [&] { hAnswer += hClient.readAll(); });
+        hClient.connectToServer(Endpoint());
+        if (!hClient.waitForConnected(5000))
+            return QByteArray();
+        hClient.write(p_hRequest);
+        const bool bAnswered = QTest::qWaitFor([&] { return hAnswer.size() >= ZQuoteHost::AnswerSize; }, 5000);
+        return bAnswered ? hAnswer : QByteArray();
+    }
     // Waits on the event loop until the quote's answer has come back (or its time is up).
     static bool QuoteOver(const ZCharaManager& d) { return QTest::qWaitFor([&] { return !d.IsQuoting(); }, 10000); }
 };
@@ -78,12 +97,17 @@
     const Case hCases[] = {{1, true, true}, {4, true, true}, {0, true, false}, {1, false, false}};
     for (const Case& c : hCases) {
         ZQuoteListener hHost;
+        QSignalSpy hReceived(&hHost, &ZQuoteListener::QuoteReceived);
+        QSignalSpy hFailed(&hHost, &ZQuoteListener::QuoteFailed);
         if (c.bListening) {
             ASSERT_TRUE(hHost.Listen(Endpoint()));
         }
         auto d = Talking(c.nBodyType, QStringLiteral("abc"), OwnHost());
         d->Chara()->OnContextMenuOpening();
         EXPECT_EQ(d->Chara()->QuoteItem()->isEnabled(), c.bEnabled) << c.nBodyType << c.bListening;
+        QTest::qWait(50); // looking for the host must not reach it as a quote
+        EXPECT_EQ(hReceived.size(), 0) << c.nBodyType << c.bListening;
+        EXPECT_EQ(hFailed.size(), 0) << c.nBodyType << c.bListening;
     }
 }
 
@@ -108,6 +132,27 @@
     EXPECT_TRUE(m_hDialogs->m_hMessages.isEmpty());
 }
 
+TEST_F(Quote, EachQuoteReplacesTheFileWithTheCodeUnitsOfItsBody)
+{
+    ZQuoteListener hHost;
+    ASSERT_TRUE(hHost.Listen(Endpoint()));
+    QSignalSpy hReceived(&hHost, &ZQuoteListener::QuoteReceived);
+    struct Case { QString sBody; QByteArray hFile; };
+    // The longest comes first: a file not replaced whole would keep its end. The last body is
+    // one character of two code units.
+    const Case hCases[] = {{QStringLiteral("abcdef"), QByteArray("a\0b\0c\0d\0e\0f\0", 12)},
+                           {QStringLiteral("あい"), QByteArray("\x42\x30\x44\x30", 4)},
+                           {QStringLiteral("\U00020BB7"), QByteArray("\x42\xD8\xB7\xDF", 4)}};
+    for (const Case& c : hCases) {
+        auto d = Talking(1, c.sBody, OwnHost());
+        d->ToPre();
+        EXPECT_EQ(FileBytes(ZQuoteFile::Path()), c.hFile) << c.sBody.toStdString();
+        ASSERT_TRUE(QuoteOver(*d));
+        ASSERT_EQ(hReceived.size(), 1) << c.sBody.toStdString();
+        EXPECT_EQ(hReceived.takeFirst().at(0).toString(), c.sBody);
+    }
+}
+
 TEST_F(Quote, WithoutAHostNothingIsWritten)
 {
     struct Case { QString sProcess; bool bBox; };
@@ -128,10 +173,17 @@
 
 TEST_F(Quote, AHostThatNeverAnswersReleasesTheDeliveryAfterItsTime)
 {
+    QByteArray hHeard;    // all that the host was sent, over every connection
+    QByteArray hFileThen; // the quote file at the moment the message arrived
     QLocalServer hSilent; // takes the connection and says nothing
     ASSERT_TRUE(hSilent.listen(Endpoint()));
-    QList<QLocalSocket*> hHeld;
-    QObject::connect(&hSilent, &QLocalServer::newConnection, [&] { hHeld << hSilent.nextPendingConnection(); });
+    QObject::connect(&hSilent, &QLocalServer::newConnection, [&] {
+        QLocalSocket* hSocket = hSilent.nextPendingConnection();
+        QObject::connect(hSocket, &QLocalSocket::readyRead, [&, hSocket] {
+            hHeard += hSocket->readAll();
+            hFileThen = FileBytes(ZQuoteFile::Path());
+        });
+    });
     auto d = Talking(1, QStringLiteral("abc"), OwnHost(200));
     auto hOther = Talking(1, QStringLiteral("other"), OwnHost(200));
     d->ToPre();
@@ -142,8 +194,28 @@
     EXPECT_EQ(hOther->Count(), nOther + 3);
     ASSERT_TRUE(QuoteOver(*d));
     ASSERT_EQ(m_hDialogs->m_hMessages.size(), 1);
-    EXPECT_EQ(m_hDialogs->m_hMessages.first().sText, QStringLiteral("引用先から応答がありませんでした。"));
+    EXPECT_EQ(m_hDialogs->m_hMessages.first().sText, NoAnswer);
     EXPECT_FALSE(d->IsPaused());
+    EXPECT_EQ(hHeard, PlainTextRequest);
+    EXPECT_EQ(hFileThen, QByteArray("a\0b\0c\0", 6));
+}
+
+TEST_F(Quote, AQuoteFileGoneBeforeTheHostReadsItStillReleasesTheDelivery)
+{
+    ZQuoteListener hHost;
+    ASSERT_TRUE(hHost.Listen(Endpoint()));
+    QSignalSpy hReceived(&hHost, &ZQuoteListener::QuoteReceived);
+    QSignalSpy hFailed(&hHost, &ZQuoteListener::QuoteFailed);
+    auto d = Talking(1, QStringLiteral("abc"), OwnHost());
+    d->ToPre();
+    ASSERT_TRUE(QFile::remove(ZQuoteFile::Path()));
+    ASSERT_TRUE(QuoteOver(*d));
+    EXPECT_EQ(hFailed.size(), 1);
+    EXPECT_EQ(hReceived.size(), 0);
+    EXPECT_FALSE(d->IsPaused());
+    // The host's answer released the delivery, not the end of its time.
+    for (const ZDialogs::MessageRequest& r : m_hDialogs->m_hMessages)
+        EXPECT_NE(r.sText, NoAnswer);
 }
 
 TEST_F(Quote, AQuoteFileThatCannotBeWrittenIsReportedAndNothingIsSent)
@@ -186,6 +258,54 @@
     EXPECT_EQ(hReceived.size(), 0);
 }
 
+TEST_F(Quote, TheListenerAnswersABareQuoteMessage)
+{
+    ZQuoteListener hHost;
+    ASSERT_TRUE(hHost.Listen(Endpoint()));
+    QSignalSpy hReceived(&hHost, &ZQuoteListener::QuoteReceived);
+    QSignalSpy hFailed(&hHost, &ZQuoteListener::QuoteFailed);
+    const QString sText = QStringLiteral("一行目\r\n二行目");
+    ZQuoteFile::Write(sText);
+    EXPECT_EQ(AnswerTo(PlainTextRequest).size(), ZQuoteHost::AnswerSize);
+    ASSERT_EQ(hReceived.size(), 1);
+    EXPECT_EQ(hReceived.first().at(0).toString(), sText);
+    EXPECT_EQ(hReceived.first().at(1).toInt(), 1);
+    EXPECT_EQ(hFailed.size(), 0);
+}
+
+TEST_F(Quote, AQuoteFileTheListenerCannotTakeIsReportedAndAnswered)
+{
+    ZQuoteListener hHost;
+    ASSERT_TRUE(hHost.Listen(Endpoint()));
+    QSignalSpy hReceived(&hHost, &ZQuoteListener::QuoteReceived);
+    QSignalSpy hFailed(&hHost, &ZQuoteListener::QuoteFailed);
+    // First no file at all, then one beyond the largest quote a host reads.
+    for (bool bTooBig : {false, true}) {
+        if (bTooBig) {
+            ZQuoteFile::Write(QStringLiteral("abc"));
+            ASSERT_TRUE(QFile::resize(ZQuoteFile::Path(), ZQuoteFile::MaxBytes + 2));
+        }
+        EXPECT_EQ(AnswerTo(PlainTextRequest).size(), ZQuoteHost::AnswerSize) << bTooBig;
+        ASSERT_EQ(hFailed.size(), 1) << bTooBig;
+        EXPECT_FALSE(hFailed.takeFirst().at(0).toString().isEmpty()) << bTooBig;
+        EXPECT_EQ(hReceived.size(), 0) << bTooBig;
+    }
+}
+
+TEST(QuoteMessage, ItsNumbersTravelLittleEndian)
+{
+    const QByteArray hRequest("\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 8);
+    EXPECT_EQ(ZQuoteHost::Request(0x01020304, -2), hRequest);
+    EXPECT_EQ(ZQuoteHost::Request(1, 0), PlainTextRequest);
+    EXPECT_EQ(ZQuoteHost::Answer(0x01020304), hRequest.first(4));
+    qint32 nWParam = 0;
+    qint32 nLParam = 0;
+    ASSERT_TRUE(ZQuoteHost::ReadRequest(hRequest, nWParam, nLParam));
+    EXPECT_EQ(nWParam, 0x01020304);
+    EXPECT_EQ(nLParam, -2);
+    EXPECT_FALSE(ZQuoteHost::ReadRequest(hRequest.first(7), nWParam, nLParam));
+}
+
 TEST_F(Quote, TheListenerReplacesALeftOverSocketButNotALiveOne)
 {
     {
